setup_state does everything that start-up needs in one long body: it builds the services, starts their loops, hooks up deep links, sets the tray's status line and decides whether the main window appears. The order of these stages matters, yet it can only be learnt by reading the whole function. Locals from the early stages also stay in scope to the end.

Please restructure it so that setup_state reads as a short sequence of named stages, with each stage's details kept apart. Behaviour must stay as it is: same order of calls, same error texts, same public interface.

setup_state is a single function that runs from the path resolver check to the final return of the state. On the way it creates the state and the shared HTTP client, builds a ServiceContext, opens the flight store, builds the tray item, installs the listeners, starts five service loops, registers for deep links, updates the tray title and finally deals with the main window. Nothing in it is wrong as such. The trouble is that the stages are separated only by blank lines and a few comments.

That matters because the order is the real content of this function. The comment above install_listeners says that every slot is filled before any service task runs, and the title is refreshed after the launch URLs have been handed to sign-in. Someone who adds a service or a new launch step has to find the right gap among details such as weak pointers and lambdas. I want the order to be readable in one place, with the details somewhere else.

Scope is the second symptom. The local http is copied into state->http and then moved into the context further down, so from that point on it is an engaged optional around a moved-from client. It stays in scope through the tray, the deep links and the window code, where nobody should touch it. The same goes for config, data and ctx: each is needed by one stage and remains reachable from all the later ones.

I keep the early part of setup_state where it is, up to the point where the HTTP client is stored. That part resolves the directories, and each failure there returns at once through the local fail lambda. Pulling it out would need a new way to hand back both the state and the data directory, which costs more than it clarifies. What follows becomes four file-local functions: build_services, start_services, receive_deep_links and show_first_window. The calls to build_tray and update_tray_title stay in setup_state, since each is already a single named step.

The helpers live in an unnamed namespace. They are declared before setup_state and defined after it, so the overview comes first and the definitions follow in the order in which they are called. Defining them all above would avoid the declarations, but it would push the sequence to the bottom of the file, and the sequence is what a reader looks for. The header does not change, so the application, the benches, the console tool and the tests that call setup_state go on calling it as before.

build_services and start_services take the shared pointer to AppState by const reference, the same form that install_listeners takes. start_services must pass that shared pointer on to install_listeners, so a plain reference would not do there. receive_deep_links needs less: the shell and the sign-in service are enough, so it receives only those. show_first_window gets just the shell, because its block works on the shell's ports.

The only stage among the four that can fail is build_services, when factories.flight returns no service. It answers an std::optional<std::string>, the same shape that build_tray already gives, so setup_state handles both with the same line. Returning a whole SetupResult from the helper would also work, but it would then have to build a result around a state that its caller already holds. The tarnel::Result template has a void form, yet next to build_tray a second convention would only add noise.

One detail of that return type needs care. If a flight factory reports failure with the text "disk full", the present code returns fail(opened.error), which is a SetupResult with a null state and the error "disk full". In the new shape build_services returns an engaged optional holding "disk full", and setup_state turns it into the same result. If the text is empty, the optional is still engaged, because it is constructed from a string, so start-up still stops with a null state and an empty error, exactly as today. Testing the text for emptiness instead would break that case.

Inside build_services the values that used to be locals come from the state. The weak emitter pointer is taken from state->events, the context gets state->shell, and the client is *state->http. Copies of HttpClient are handles on one connection pool, so the services still share a single pool. In setup_state the local optional can now be moved into state->http, since nothing reads it afterwards. The database path is still the data directory joined with "acars.db"; the helper receives the directory and does the joining.

The context now ends when build_services returns instead of at the end of setup_state. I see no harm in that: the emit callable holds the emitter weakly, and the factories receive the context by const reference, so any service that needs it later has presumably made its own copy. That holds for the default factories only if none of them keeps a reference to the context, which is worth a quick check, although such a reference would already dangle today as soon as setup_state returns.

The deep link code keeps its behaviour too. Without a deep_links port it does nothing, now through an early return. With one, it registers the receiver first and then hands over the launch URLs, so for two launch URLs handle_callback_url is called twice, in the order given, after on_open_urls. The receiver still captures sign-in weakly. I leave the body of the window block alone, guard included, because re-indenting it would bury the fact that its logic does not move.

The existing start-up tests should pass untouched, and that is the main check. If I were to pin one more thing, it would be the sequence: recording factories and ports that note each call, expecting the tray to be built before the first loop starts, and the outbox sender, netfeed, hub, token refresh and updates to start in that order, before deep links are registered. A second case would let the flight factory fail and expect a null state, the factory's own text and no tray item built.

@@ -12,6 +12,19 @@
     if (arg == "--minimized") return true;
   return false;
 }
+
+namespace {
+
+// The stages of setup_state that follow the shared HTTP client, in the order
+// it runs them; defined below it.
+std::optional<std::string> build_services(const std::shared_ptr<AppState>& state,
+                                          const ServiceFactories& factories,
+                                          const std::filesystem::path& data_dir);
+void start_services(const std::shared_ptr<AppState>& state);
+void receive_deep_links(const Shell& shell, const std::shared_ptr<SignIn>& auth);
+void show_first_window(const Shell& shell);
+
+}  // namespace
 
 SetupResult setup_state(const Shell& shell, const ServiceFactories& factories) {
   auto fail = [](std::string error) { return SetupResult{nullptr, std::move(error)}; };
@@ -37,24 +50,42 @@
   // One client, one connection pool, for every service built below.
   std::optional<HttpClient> http = factories.http_client();
   if (!http) return fail("http client");
-  state->http = http;
+  state->http = std::move(http);
 
-  std::weak_ptr<EventEmitter> weak_events = events;
+  if (auto error = build_services(state, factories, *data.path)) return fail(*error);
+  if (auto error = build_tray(*state)) return fail(*error);
+
+  start_services(state);
+  receive_deep_links(shell, state->auth);
+  // A flight reloaded from the store shows in the status line at once.
+  update_tray_title(*state);
+  show_first_window(shell);
+  return {state, {}};
+}
+
+namespace {
+
+// Fills the state's services, each after the ones it is built on; starts none
+// of their loops. The database error when the flight store cannot be opened.
+std::optional<std::string> build_services(const std::shared_ptr<AppState>& state,
+                                          const ServiceFactories& factories,
+                                          const std::filesystem::path& data_dir) {
+  std::weak_ptr<EventEmitter> weak_events = state->events;
   EmitEvent emit = [weak_events](const std::string& name,
                                  const std::optional<json::Value>& payload) {
     auto e = weak_events.lock();
     return e && e->emit(name, payload);
   };
-  ServiceContext ctx{state->base_url, std::move(emit), shell, std::move(*http),
+  ServiceContext ctx{state->base_url, std::move(emit), state->shell, *state->http,
                      state->startup_gate};
   state->auth = factories.sign_in(ctx);
   state->api = factories.api(ctx, state->auth);
 
   // The store makes the database's folder, readable by the pilot only.
-  const std::filesystem::path db_path = *data.path / "acars.db";
+  const std::filesystem::path db_path = data_dir / "acars.db";
 
   OpenedFlightService opened = factories.flight(ctx, db_path, state->api);
-  if (!opened.service) return fail(opened.error);
+  if (!opened.service) return opened.error;
   state->flight = std::move(opened.service);
   state->hub = factories.hub(ctx, state->flight);
   state->flight->set_sim_source([hub = std::weak_ptr<Hub>(state->hub)] {
@@ -65,8 +96,11 @@
   state->updates = factories.updates(ctx, state->flight);
   state->airline = factories.airline(ctx, state->api, state->auth, state->flight, state->updates);
 
-  if (auto error = build_tray(*state)) return fail(*error);
+  return std::nullopt;
+}
 
+// Installs the listeners, then sets the services' loops going.
+void start_services(const std::shared_ptr<AppState>& state) {
   // Every slot is filled before any service task runs.
   install_listeners(state);
 
@@ -75,20 +109,22 @@
   state->hub->start_hub();
   state->auth->start_token_refresh();
   state->updates->start_updates();
+}
 
-  if (shell.deep_links) {
-    std::weak_ptr<SignIn> auth = state->auth;
-    shell.deep_links->on_open_urls([auth](const std::string& urls_json) {
-      if (auto a = auth.lock()) a->handle_deep_link(urls_json);
-    });
-    if (auto urls = shell.deep_links->launch_urls()) {
-      for (const auto& url : *urls) state->auth->handle_callback_url(url);
-    }
+// Hands sign-in the URLs opened from now on, then those of the launch itself.
+void receive_deep_links(const Shell& shell, const std::shared_ptr<SignIn>& auth) {
+  if (!shell.deep_links) return;
+  std::weak_ptr<SignIn> weak_auth = auth;
+  shell.deep_links->on_open_urls([weak_auth](const std::string& urls_json) {
+    if (auto a = weak_auth.lock()) a->handle_deep_link(urls_json);
+  });
+  if (auto urls = shell.deep_links->launch_urls()) {
+    for (const auto& url : *urls) auth->handle_callback_url(url);
   }
+}
 
-  // A flight reloaded from the store shows in the status line at once.
-  update_tray_title(*state);
-
+// Shows the main window, at once or, when started minimised, only if needed.
+void show_first_window(const Shell& shell) {
   if (shell.app) {
     if (!started_minimized(shell.args)) {
       shell.app->show_main_window();
@@ -104,7 +140,8 @@
       });
     }
   }
-  return {state, {}};
 }
 
+}  // namespace
+
 }  // namespace tarnel
